The help-item test waits for the opener's output file to exist, sleeps a fixed 50 ms, and then reads the file. On a loaded machine the file can still be empty at that point, so the test fails although the opener was given the right address. The test should compare the address only once its whole line has been written, and say clearly when that line never arrives.

The test starts the opener through `handle_help_items`, which does not wait for the child process, so the output has to be polled for. The present loop stops as soon as `fs::exists(out)` is true. Existence is the wrong condition, because the shell creates the file before `printf` fills it, as the comment there already admits. The further 50 ms is a guess at how long the gap between those two steps lasts, and nothing guarantees that the scheduler keeps to it.

Suppose the shell creates the file 30 ms after the call, but `printf` only gets to run at 200 ms. The present loop ends at about 30 ms, the extra sleep ends at about 80 ms, and `std::getline` finds an empty file. `line` stays empty and the address comparison fails, although the program did nothing wrong. If the file never appears, the loop gives up after about two seconds and the same comparison fails against an empty string, so a missing output looks just like a wrong address.

The condition that matters is that the first line is complete, which its line feed marks. I therefore want a small helper, `wait_for_first_line`, that reopens the file on each attempt and accepts the line only when `std::getline` succeeds without reaching the end of the file. With the timing above, the attempts before 200 ms fail on a missing or empty file, and the first one after the write returns the address. If a read catches only `https://he`, `getline` does succeed but sets `eof`, so that fragment is rejected and the next attempt follows 10 ms later. A complete line followed by nothing else is still accepted, because `getline` stops at the line feed before it meets the end of the file.

Lengthening the 50 ms sleep would be the smaller change, but it slows down every run and still leaves a guess in place. Having the opener script write elsewhere and rename the result would also work, but it makes the script depend on another external command, while checking for the line feed needs only the standard library. Since the helper returns as soon as the line is there, a generous limit costs a passing run nothing. I raise the limit from about two seconds to ten, measured with `steady_clock` so that slow attempts count towards it and clock adjustments do not.

When the limit passes, the helper returns `std::nullopt` and the test stops at an assertion that names the output path. This does mean that the rest of the test is skipped in that case, which is acceptable because the test has already failed and the message points at the real cause. The comparison with the expected address stays as it is and still works on a string called `line`. No separate test of the helper seems necessary, since this test exercises it directly.

@@ -137,6 +137,21 @@
   return out;
 }
 
+// Waits for a file that another process writes and returns its first line, without the line feed.
+// The result is empty when no complete line has arrived within ten seconds.
+std::optional<std::string> wait_for_first_line(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::ifstream in(file);
+    std::string line;
+    // A line whose line feed is not written yet ends at the end of the file, which sets eof. Such a
+    // line may be cut short, so it is read again on the next attempt.
+    if (std::getline(in, line) && !in.eof()) return line;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(SetupAppTest, DeletesTheStaleArchiveOpensMainAndExtendsTheMenu) {
   // The app's cache folder is the redirected cache root plus the identifier, so the leftover
   // archive has to lie exactly here for setup to find it.
@@ -258,14 +273,11 @@
   Builder b;
   auto app = b.build(std::move(ctx), platform);
   handle_help_items(*app.value(), "FAQ");
-  // The opener runs as a separate process, so the test polls for its output for up to 200 × 10 ms,
-  // about two seconds. The shell creates the file before printf fills it, hence the further 50 ms
-  // before reading.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
+  // The opener runs as a separate process, and the shell creates the file before printf fills it.
+  // The test therefore waits for a complete line, not just for the file.
+  const auto first_line = wait_for_first_line(out);
+  ASSERT_TRUE(first_line.has_value()) << "the opener wrote no complete line to " << out.string();
+  const std::string& line = *first_line;
   EXPECT_EQ(line, "https://help.pagemoth.io/p/f8c0f71c-fe5f-4025-af57-f9f65c53fed7/");
   // 8 for the scheme, 16 for the host, 3 for "/p/", 36 for the page id and 1 for the last slash
   // make 64.
